replaceUDPSocket hands back a socket that does not match the one it closes. If the old socket is IPv6, the call closes it and then always fails with -1. If it is IPv4, the replacement comes back in blocking mode and without close-on-exec, whatever the old one had. The replacement should keep the address family, the non-blocking and close-on-exec modes and, for IPv6, the v6-only setting. If these cannot be carried over, the call should return -1, with the old descriptor still closed. Sockets of other families should keep getting -1.

replaceUDPSocket takes over a descriptor, reads its local address with getsockname, closes it, and binds a fresh datagram socket to the same address. The caller gives up a socket and expects an equivalent one back. The present code only carries over the address. Everything else about the old socket is either fixed by the function or left at the system default.

The most serious case is the family. The address is read into a sockaddr_storage, which is large enough for IPv4 and IPv6, but the new socket is created with a literal AF_INET. Take an IPv6 socket bound to ::1 on port 5000. getsockname succeeds and fills in an AF_INET6 address, the old descriptor is closed, and then bind passes that AF_INET6 address to an AF_INET socket. The kernel rejects it, so the function closes the replacement and returns -1. The caller is left with no socket at all, and this happens for every IPv6 socket, not just now and then. The opening comment of the file says it hides the difference between the two address types, so this is a plain defect.

The second case succeeds but gives the wrong result. Take an IPv4 socket bound to 127.0.0.1 on port 5000 with O_NONBLOCK set. Today the function returns a valid descriptor on the same port, but a new socket starts out blocking, and nothing in the function changes that. A read on it with no datagram waiting would then stall the calling thread. The program calls SetNonBlockingIo on descriptors in its event manager, so non-blocking mode probably matters to whoever replaces a UDP socket as well. FD_CLOEXEC is lost in the same way, because the descriptor flags belong to the old descriptor and disappear with it.

Correcting the family brings in a third setting. An IPv6 socket can also accept IPv4 traffic, depending on IPV6_V6ONLY, and the default for a new socket comes from system configuration. If I only passed the right family to socket, a dual-stack socket bound to the IPv6 wildcard could come back as IPv6-only, or the reverse. So the value has to be read from the old socket and set on the new one. It must be set before bind, because the kernel refuses the change once the socket is bound.

All of this has to be read before the close, for the same reason the existing comment gives for the address. I will collect the three modes in a small struct, UdpSocketModes, with one local function that reads them and one that applies them. They go in an unnamed namespace, since no other file needs them and the header stays as it is. Keeping the read and apply sides next to each other makes it easy to see that whatever is read is also applied.

I considered leaving the modes to the caller, who could call SetNonBlockingIo on the result. That does not help with IPV6_V6ONLY, which has to be set before the bind inside this function, and it makes each caller remember what the old socket looked like. Another option is to pass SOCK_NONBLOCK and SOCK_CLOEXEC to socket. That saves three fcntl calls, but the file already has SetNonBlockingIo, which preserves the other status flags, so I prefer to reuse it. Close-on-exec is set with F_SETFD; on the fresh descriptor there is no other descriptor flag to preserve.

Passing the family straight from the old socket would open the function to families it does not handle today. A Unix datagram socket currently gets -1, because its address cannot be bound to an AF_INET socket. If I used its family unchecked, an unnamed one could bind successfully and return a descriptor, which nobody asks for. GetLength answers 0 for anything other than IPv4 and IPv6, so a zero length can count as a failed read. Such sockets then still get -1, and the old descriptor is still closed.

A failure to read or apply a mode needs an answer too. Returning a socket in the wrong mode would bring back the very problem I am removing, so I treat it like a failed bind: close the replacement, if there is one, and return -1. The ownership rule stays as documented. Any descriptor above 0 is closed on every path, and a value of 0 or less still returns -1 at once, which an existing test expects for 0.

For the two examples the new results are as follows. The socket on ::1 port 5000 gets an AF_INET6 replacement with the same IPV6_V6ONLY value, and its bind receives an address of the matching family, so a valid descriptor comes back. The non-blocking socket on 127.0.0.1 port 5000 gets an AF_INET replacement as before, now with O_NONBLOCK set. A socket that was blocking and had no FD_CLOEXEC gets a replacement with neither, exactly as today. The reuse options and the buffer size of 263536 are not affected.

Tests should pin down the pairs rather than a single happy path. One should bind an IPv6 loopback socket to port 0, replace it, and check that getsockname reports AF_INET6 and the same port; it should be skipped where IPv6 is unavailable. Another should replace an IPv4 socket once with O_NONBLOCK and FD_CLOEXEC set and once without them, and compare the flags each time. A third should set IPV6_V6ONLY to 0 and then to 1 before binding and read it back from the replacement. A Unix datagram socket should give -1.

Two comments have to follow the behaviour. The one above replaceUDPSocket should state what is carried over and that failing to do so gives -1, and the one about reading before the close should cover the modes as well as the address. The opening comment of the file can mention the same guarantee in a sentence.

@@ -1,7 +1,8 @@
 /*
  * Wraps the socket calls the library needs and hides the difference between IPv4 and IPv6
  * addresses. The option helpers report success as a bool, and the address helpers choose the
- * structure by ss_family, answering 0 or doing nothing for other families.
+ * structure by ss_family, answering 0 or doing nothing for other families. A replaced UDP socket
+ * keeps the family and the modes of the old one.
  */
 #include "tunnel/SocketUtils.h"
 
@@ -21,6 +22,40 @@
     return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+namespace {
+
+// What a replacement socket takes over from the old one besides the local address.
+struct UdpSocketModes {
+    bool nonBlocking = false;
+    bool closeOnExec = false;
+    int v6Only = 0;  // Read and applied for AF_INET6 only.
+};
+
+bool readModes(int fd, int family, UdpSocketModes& modes) {
+    int status = ::fcntl(fd, F_GETFL, 0);
+    int descriptor = ::fcntl(fd, F_GETFD, 0);
+    if (status < 0 || descriptor < 0)
+        return false;
+    modes.nonBlocking = (status & O_NONBLOCK) != 0;
+    modes.closeOnExec = (descriptor & FD_CLOEXEC) != 0;
+    if (family != AF_INET6)
+        return true;
+    socklen_t len = sizeof modes.v6Only;
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &modes.v6Only, &len) == 0;
+}
+
+// Must run before bind, since IPV6_V6ONLY cannot be changed on a bound socket.
+bool applyModes(int fd, int family, const UdpSocketModes& modes) {
+    if (family == AF_INET6 &&
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &modes.v6Only, sizeof modes.v6Only) != 0)
+        return false;
+    if (modes.nonBlocking && !SetNonBlockingIo(fd))
+        return false;
+    return !modes.closeOnExec || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+}  // namespace
+
 bool setSockReuseAddrNoSigpipe(int fd, bool linger) {
     int on = 1;
     bool ok = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0;
@@ -38,24 +73,30 @@
 
 // Takes over fd: apart from a value of 0 or less, it is closed on every path, also when -1 is
 // returned. The caller must drop the old descriptor and owns the new one.
+// The new socket has the family, the non-blocking and close-on-exec modes and, for IPv6, the
+// v6-only setting of the old one; when these cannot be carried over, -1 is returned.
 int replaceUDPSocket(int fd) {
     if (fd <= 0)
         return -1;
     sockaddr_storage local{};
     socklen_t len = sizeof local;
-    // The local address must be read before the close, since the replacement is bound to it.
-    int got = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    UdpSocketModes modes;
+    // The local address and the modes must be read before the close, since the replacement takes
+    // them over. GetLength answers 0 for a family other than IPv4 and IPv6.
+    bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
+                 GetLength(local) != 0 && readModes(fd, local.ss_family, modes);
     ::close(fd);
-    if (got != 0)
+    if (!known)
         return -1;
-    int replacement = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int replacement = ::socket(local.ss_family, SOCK_DGRAM, 0);
     if (replacement < 0)
         return -1;
     setSockReuseAddrNoSigpipe(replacement, true);
     int size = 263536;
     ::setsockopt(replacement, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(replacement, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    if (::bind(replacement, reinterpret_cast<sockaddr*>(&local), len) != 0) {
+    if (!applyModes(replacement, local.ss_family, modes) ||
+        ::bind(replacement, reinterpret_cast<sockaddr*>(&local), len) != 0) {
         ::close(replacement);
         return -1;
     }
